The comments in the shell helper tests say that quotes keep a folder name with blanks together as one parameter, but none of the folders used there has a blank or a comma in its name. Losing part of such a name would go unnoticed. `ExploreFolder`, which promises the same quoting, is not tested there at all. Please cover a folder name with blanks and a comma in the folder chooser, in `OpenInExplorer` and in `ExploreFolder`. For `ExploreFolder`, cover it with and without the folder pane, and check that the two requests differ.

The weakness is in the inputs, not in the kind of checks. The file manager test passes `C:\Backups\Weekly.zbm` and `C:\My.Backups\Weekly`, and it expects the quoted folders `"C:\Backups"` and `"C:\My.Backups\Weekly"`. Its comment explains that the quotes are there for folder names with blanks, yet neither path contains one. The folder chooser test answers with `C:\Backups`, a cancel and `D:\`, which are equally simple.

This matters because blanks and commas are the characters that can break an explorer command line: an unquoted blank or comma can end the path early. `ExploreFolder` is documented to pass its path in double quotes for exactly this reason, and it takes a flag for the folder pane. These tests should therefore hold it to that promise as well.

I want one awkward folder shared by all three helpers, so I put `C:\My Backups, old` into a constant at the top of the anonymous namespace. It has two blanks and one comma, and no dot, so it cannot be confused with the extension rule in `OpenInExplorer`. A small `Quoted` function builds the expected parameter, which keeps the escaped quotes in one place. I could write the literals out each time, but then a change to the folder would have to be repeated in several escaped strings.

For `OpenInExplorer` I add two calls. The first passes the folder followed by `\Weekly set.zbm`. Its last part has an extension, so the parent folder should be opened and the parameter should be `"C:\My Backups, old"`. The second passes the folder itself, which has no extension, so the whole path should be kept and the same parameter should result. Under the present lines neither input is tried and the recorder holds two calls. With the new lines it holds four, and the last two have to carry that identical quoted text. A helper that cut the path at the first blank or dropped the quotes only for such names would pass today and fail then.

The folder chooser gets a fourth answer, the same folder, and a fourth call after the resource handle has been restored. Asking at that point leaves the third question as the one with the empty title, so the existing check on `asked[2]` keeps its meaning. The new call has its own title and does not need the fixture library's texts. The expected result is the plain folder without quotes, because quoting belongs to the command line and not to the path the user chose. The number of recorded questions goes from three to four.

`ExploreFolder` gets its own test, because it returns nothing and has a flag that the other helper lacks. I call it once with TRUE and once with FALSE, and I expect one recorded call for each. Both parameter strings must contain the quoted folder. I search for it instead of comparing the whole string, because the helper probably puts an explorer switch in front of the path, and its header does not fix that text. Searching for the folder together with both quotes is still strict: a missing quote on either side makes `Find` answer -1.

The two parameter strings also have to differ. Without that check, a helper that ignored `bFolderPane` would pass. I take the difference to be in the parameters, since that is where explorer accepts its switches. I do not name the switch itself, so the test pins down the documented behaviour and not the exact spelling. The owner window is NULL in both calls, as the header says nothing about what happens to it.

No real explorer window should open, since `SystemActionsRecorder` stands in for the system actions while it lives and records shell calls instead of performing them. The folder does not have to exist either, just as the paths already used are only names. The existing checks on the first two explorer calls and the first three chooser questions stay; only the two totals grow to match the new calls.

@@ -26,6 +26,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A folder name that falls apart on a command line unless it is quoted: a blank ends a parameter,
+// and the file manager separates its own switches with commas. It has no dot, so it is never taken
+// for a file.
+const char kAwkwardFolder[] = "C:\\My Backups, old";
+
+// The text as one parameter of a command line.
+CString Quoted(LPCSTR pszText)
+{
+    return CString("\"") + pszText + "\"";
+}
 
 // Name and type must both match: REPORT exists as an HTML resource, so asking for it as "Text"
 // gives an empty string. A missing library ends the same way, without an error to handle.
@@ -198,7 +209,7 @@
     PromptScript script;
     // The answers are used up in this order, one for each call below; the cancelled one comes back
     // as an empty string.
-    script.ExpectFolder("C:\\Backups").ExpectCancel(promptFolder).ExpectFolder("D:\\");
+    script.ExpectFolder("C:\\Backups").ExpectCancel(promptFolder).ExpectFolder("D:\\").ExpectFolder(kAwkwardFolder);
     EXPECT_EQ("C:\\Backups", BrowseForFolder("Where to put the backup"));
     EXPECT_EQ("", BrowseForFolder("Where to put the backup"));
 
@@ -212,9 +223,11 @@
     // module.
     AfxSetResourceHandle(saved);
     ::FreeLibrary(library);
+    // The chosen folder comes back as it is: quoting is left to those who build a command line.
+    EXPECT_EQ(kAwkwardFolder, BrowseForFolder("Where to find the backup"));
 
     std::vector<CPromptQuestion> asked = script.Asked();
-    ASSERT_EQ(3u, asked.size());
+    ASSERT_EQ(4u, asked.size());
     EXPECT_EQ("Where to put the backup", asked[0].strText);
     // Masked because other dialog flags may be set too.
     EXPECT_EQ((UINT)BIF_RETURNONLYFSDIRS, asked[0].nType & BIF_RETURNONLYFSDIRS);
@@ -228,8 +241,11 @@
     // second path the dot belongs to a folder further up, so the whole path is kept.
     EXPECT_TRUE(OpenInExplorer("C:\\Backups\\Weekly.zbm"));
     EXPECT_TRUE(OpenInExplorer("C:\\My.Backups\\Weekly"));
-    std::vector<SystemActionsRecorder::Call> calls = recorder.Calls();
-    ASSERT_EQ(2u, calls.size());
+    // A file in the awkward folder and the folder itself both open that folder.
+    EXPECT_TRUE(OpenInExplorer(CString(kAwkwardFolder) + "\\Weekly set.zbm"));
+    EXPECT_TRUE(OpenInExplorer(kAwkwardFolder));
+    std::vector<SystemActionsRecorder::Call> calls = recorder.Calls();
+    ASSERT_EQ(4u, calls.size());
     EXPECT_EQ("ShellExecute", calls[0].strAction);
     EXPECT_EQ("open", calls[0].strVerb);
     EXPECT_EQ("explorer", calls[0].strTarget);
@@ -237,6 +253,22 @@
     EXPECT_EQ("\"C:\\Backups\"", calls[0].strParameters);
     EXPECT_EQ((UINT)SW_SHOWNORMAL, calls[0].nFlags);
     EXPECT_EQ("\"C:\\My.Backups\\Weekly\"", calls[1].strParameters);
+    EXPECT_EQ(Quoted(kAwkwardFolder), calls[2].strParameters);
+    EXPECT_EQ(Quoted(kAwkwardFolder), calls[3].strParameters);
+}
+
+TEST(ShellUtilsTest, ExploredFolderStaysInOnePiece)
+{
+    SystemActionsRecorder recorder;
+    ExploreFolder(nullptr, kAwkwardFolder, TRUE);
+    ExploreFolder(nullptr, kAwkwardFolder, FALSE);
+    std::vector<SystemActionsRecorder::Call> calls = recorder.Calls();
+    ASSERT_EQ(2u, calls.size());
+    // Searched for and not compared whole, because switches may stand before the folder.
+    for (const SystemActionsRecorder::Call& call : calls)
+        EXPECT_GE(call.strParameters.Find(Quoted(kAwkwardFolder)), 0) << (LPCSTR)call.strParameters;
+    // The folder is the same, so only the request for the folder pane can make the difference.
+    EXPECT_NE(calls[0].strParameters, calls[1].strParameters);
 }
 
 TEST(ShellUtilsTest, WebPageThroughTheShell)
